When a room component asks for a text tip and the tip cannot be shown, the request disappears: the player sees nothing, and the hook that receives the request says nothing about it. Whoever runs the game should get a message on standard error that quotes the lost tip and gives the likely causes. Tips that do show must look and behave as they do now.

The callable in `LevelTips::showHint` passes the text to `ShowHintTip` with `UICSLayer::LayerFloating` and the centre placement, then ignores what comes back. `ShowHintTip` returns a bool: false means that nothing was shown, either because the UI system is not up yet or because the tip template "UI/Tip/UITip", with its `UITipHint`, could not be had. The hook itself returns void, and so does `LevelTips::ShowHint`, which room components go through. The false therefore ends in this callable, and this is the last point that knows both the text and the failure.

Take a component that asks for the tip "The door is locked" before the UI system exists. Today `ShowHintTip` returns false, the callable returns, and the hook leaves no trace of the text. With the change, the same call writes one line to standard error that quotes "The door is locked" and names the two possible causes. If the UI system is up and the template is sound, `ShowHintTip` returns true and the function returns at once, so the tip appears on the same layer in the same place and nothing is written.

Passing the bool back to the room component would be the other obvious route, but the hook's type is `std::function<void(const std::string&)>` and its callers expect no result, so that would reach well beyond this job. Holding the tip back until the UI is ready is also possible, since `UISystem::WhenReady` exists, but it would change behaviour: a fail tip that pops up long after the tap that caused it is worse than none. Reporting the loss keeps what the player sees as it is and still makes the fault findable.

I move the body into a named function, `ShowRoomHint`, in the anonymous namespace next to `PlayOnPlotScreen`, and set the hook to its address, just as `PlotScreen::play` is set. A plain function has no captures either, so the hook stays valid after registration returns. The message gives both causes because the bool does not tell them apart, and guessing one could send the reader the wrong way. The UI look-ups probably print warnings of their own, but those would be about a path or a missing canvas rather than the words the player missed. I write to `std::cerr`, which needs only the standard library; whether the project has a warning channel that suits this better still has to be checked.

Each failed request writes its own line, so repeated taps on the same object repeat the message. I accept that, because every one of those taps is a tip that the player did not get. A test should call `LevelTips::ShowHint` after registration but without a UI system, capture standard error and check that the tip's text is in it. A second test, with the UI system up and the template present, should check that the tip shows and that this message is not written.

@@ -33,8 +33,23 @@
 #include "ui/screens/UIFormPlotItem.h"
 #include "ui/screens/UIFormStartMenu.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace Kestrel::UI {
 namespace {
+
+// Shows a room component's text as a text tip. The hook takes only the text; layer and placement
+// are fixed here for all its callers. It has no result to hand back either, so a tip that could
+// not be shown is reported here, with the words that the player did not get to read.
+void ShowRoomHint(const std::string& text) {
+    if (ShowHintTip(text, UICSLayer::LayerFloating, Floating::UIFloatTFType::Center))
+        return;
+    // ShowHintTip does not say which of the two causes it met, so the message names both.
+    std::cerr << "Room tip \"" << text << "\" was not shown: the UI system is not up yet, "
+              << "or the template \"UI/Tip/UITip\" is missing or has no UITipHint\n";
+}
 
 // Gets the plot screen on the given layer and starts the plot on it. False means that no screen
 // could be had and nothing was started; true means only that the plot was handed over, not that it
@@ -75,11 +90,7 @@
     ComponentRegistry::Register<UIFormLevel>("UIFormLevel");
     ComponentRegistry::Register<UIFormLevel001>("UIFormLevel001");
     // Room components below this layer show their fail tips as text tips.
-    LevelTips::showHint = [](const std::string& text) {
-        // The lambda captures nothing, so it stays valid after this function returns. The hook
-        // takes only the text; layer and placement are fixed here for all its callers.
-        ShowHintTip(text, UICSLayer::LayerFloating, Floating::UIFloatTFType::Center);
-    };
+    LevelTips::showHint = &ShowRoomHint;
     // The bag opens its plots on the plot screen.
     PlotScreen::play = &PlayOnPlotScreen;
     UISystem::RegisterScreens();
